On a short screen, a field's history list can open on top of the field it belongs to when neither the space below nor the space above holds all its rows. The list should shrink to the roomier side instead, so the user still sees the field being filled.

OpenFieldHistory settles the number of rows before it knows where the list goes. It takes the smallest of the entry count, kFieldListMaxRows and the screen height less 2, and then tries the line under the field. If the frame runs past the bottom, it moves to fieldLine - rows - 2, clamped to 0. The clamp is the cause of the problem: when the space above is also too small, the frame starts at line 0 at its full height and reaches down over the field.

Take a 20-line screen, a field on line 10 and ten rows. Below, the frame would need lines 11 to 22, so the code goes above, where fieldLine - rows - 2 is -2 and becomes 0. The frame then fills lines 0 to 11 and hides line 10. With the new placement, 7 rows fit below and 8 above, so the list gets 8 rows on lines 0 to 9. On a 16-line screen with the field on line 6, the present frame again covers lines 0 to 11. The new one has 7 rows and starts on line 7, because only 4 rows fit above.

Lowering kFieldListMaxRows would shorten the list on tall screens too, and dropping the clamp would only pass a negative line, which Win takes as a request to centre the frame. The row count and the line depend on each other, so I compute them together in one small helper. It cuts the rows only when both sides are too small. If the full list fits below or above, the size and line match what the present arithmetic gives. The separate cap at console.Lines() - 2 becomes redundant, because the space on either side is always smaller than that.

A list cut this way holds fewer rows than entries, which already happens today with more entries than kFieldListMaxRows, so the list box should scroll to the newest entry as before. If neither side has room for even one row and its frame, which takes a screen of five lines or fewer, one row remains and an overlap is unavoidable. Tests should pin down the two examples above, checking that the field's line stays visible, plus one case below and one above where the whole list fits and its position must not move.

@@ -98,6 +98,17 @@
     return path ? *path : Westring();
   }
 };
+
+// The screen line where the frame of a field's list starts: under the field where all the rows fit,
+// else above it. Where neither side holds them, rows is cut to the side with more room, so that the
+// list does not cover its field.
+int PlaceFieldList(int fieldLine, int screenLines, int& rows) {
+  // The rows each side has room for, the two frame lines taken off.
+  const int below = screenLines - fieldLine - 3;
+  const int above = fieldLine - 2;
+  if (rows > below && rows > above) rows = std::max(1, std::max(below, above));
+  return rows <= below ? fieldLine + 1 : std::max(0, fieldLine - rows - 2);
+}
 
 }  // namespace
 
@@ -202,12 +213,12 @@
   const int fieldColumn = owner->ClientLeft() + field.Column();
   const int fieldLine = owner->ClientTop() + field.Line();
   const int width = std::min(std::max(field.Width(), kFieldListMinWidth), console.Columns() - 2);
-  const int rows = std::max(1, std::min({entries->Count(), kFieldListMaxRows, console.Lines() - 2}));
+  int rows = std::min(entries->Count(), kFieldListMaxRows);
+  // May lower rows to what the screen has room for beside the field.
+  const int line = PlaceFieldList(fieldLine, console.Lines(), rows);
   // The frame takes one column, so the dialog starts one column left of the field and the list's
   // text lines up with the field's. It is pulled left to fit the screen, and never past column 0.
   const int column = std::max(0, std::min(fieldColumn - 1, console.Columns() - width - 2));
-  int line = fieldLine + 1;
-  if (line + rows + 2 > console.Lines()) line = std::max(0, fieldLine - rows - 2);
   Dialog dialog(column, line, width + 2, rows + 2, Colour(kColourMenu));
   UseMenuColours(dialog);
   int selected = entries->Count() - 1;
